MySQL's text values come as a pointer and a length, with no terminator promised after them. The integer, date, time, decimal and double reader tests hand over text that ends exactly where the value does, so a reader that runs past its length could still pass. Please have the tests cover values with further characters directly behind them, since a wrong number there would go unnoticed.

ExpectIntLikeFromChars passes t.data() and t.size() to MySQLParseInt and compares the answer with std::from_chars. Because t is a std::string, the byte after the value is always a NUL. That hides one class of mistake: a reader that ignores its length and goes on until it meets a non-digit stops at the NUL and looks correct. The header of these readers says that no terminator is needed, so the length alone has to end the value, and the tests should hold the readers to that.

For integers I extend the helper instead of writing a separate list of inputs. It already computes wantOk and want, and these depend only on the text, so the same expectations apply when the text sits in a longer buffer. I append "99" and still pass t.size(). Digits are the most revealing thing to append, because they carry a number on without a break, whereas a letter would stop a careless loop much as the NUL does. The first read, from t itself, stays as it is, so both situations are checked for whatever text and width the helper is given.

Take "255" as uint16_t. Today the buffer holds "255" and a NUL, and a reader that runs to the first non-digit gives 255 and passes. With "25599" and length 3, that reader gives 25599 and fails, while a reader that respects the length still gives 255. A refused text matters as well: "-" as int8_t has to be refused, but with "99" behind it an overrunning reader would accept -99. The second read therefore compares the success flag too, and it uses its own variable so that a result left over from the first read cannot satisfy it.

The other readers need their own inputs, so I give them one test. MySQLParseDate gets ten characters of a longer text. MySQLParseTime reads "12:34:56.789" with length 8, which must leave out the fraction, and with length 10, which must give 700000 microseconds from ".7" alone. "12:34:56" with length 5 must be refused, because the seconds lie beyond the end. I do the length 8 read first, on a fresh TMySQLTime, so that the check does not depend on whether the reader resets a reused record.

For decimals I compare with the record QKBcdFromText makes of the short text, including precision, signScale and the digit bytes. "1e3" is worth having there, since the appended digits turn it into "1e399". The double "2.5e-3" followed by "99" is similar: an overrun reads an exponent of -399 instead of -3. All of this should hold for the readers as they stand, because it only restates their documented contract, so no library code has to change.

@@ -155,6 +155,14 @@
   if (wantOk) {
     EXPECT_EQ(got, want) << t;
   }
+  // The same text with more digits right behind it: only the given length may end the value.
+  const std::string longer = t + "99";
+  I cut{};
+  EXPECT_EQ(MySQLParseInt(longer.data(), t.size(), cut), wantOk)
+      << t << " before 99, as " << sizeof(I) << " bytes";
+  if (wantOk) {
+    EXPECT_EQ(cut, want) << t << " before 99";
+  }
 }
 
 TEST(MySQLParse, IntegersReadAsFromCharsReadsThem) {
@@ -206,6 +214,33 @@
     // ones.
     EXPECT_EQ(std::memcmp(got.digits, want.digits, sizeof got.digits), 0) << t;
   }
+}
+
+// No terminator is promised after a value, so these readers must stop at the given length even
+// when the characters behind it would carry the value on.
+TEST(MySQLParse, ReadersStopAtTheGivenLength) {
+  TMySQLDateTime d;
+  ASSERT_TRUE(MySQLParseDate("1999-12-3199", 10, d));
+  EXPECT_EQ(d.day, 31);
+  TMySQLTime t;
+  ASSERT_TRUE(MySQLParseTime("12:34:56.789", 8, t));
+  EXPECT_EQ(t.TotalMicro(), ((12 * 60 + 34) * 60 + 56) * 1000000LL);
+  ASSERT_TRUE(MySQLParseTime("12:34:56.789", 10, t));
+  EXPECT_EQ(t.micro, 700000u);
+  // The seconds lie beyond the length, so they are missing.
+  EXPECT_FALSE(MySQLParseTime("12:34:56", 5, t));
+  for (const char* text : {"-123.45", "100", "1e3"}) {
+    const std::string buf = std::string(text) + "99";
+    TQKBcd got, want;
+    ASSERT_TRUE(QKBcdFromText(text, '.', want)) << text;
+    ASSERT_TRUE(MySQLParseDecimal(buf.data(), std::strlen(text), got)) << text;
+    EXPECT_EQ(got.precision, want.precision) << text;
+    EXPECT_EQ(got.signScale, want.signScale) << text;
+    EXPECT_EQ(std::memcmp(got.digits, want.digits, sizeof got.digits), 0) << text;
+  }
+  double v = 0;
+  ASSERT_TRUE(MySQLParseDouble("2.5e-399", 6, v));
+  EXPECT_DOUBLE_EQ(v, 2.5e-3);
 }
 
 TEST(MySQLParse, DecimalScaleZeroNeverOverflowsItsInteger) {
